Several zarnak-query tests check how many stars a search lists but not which ones. A rectangle or magnitude band that kept the wrong star would pass as long as the count came out right, and so would rows in the wrong order.

Make the rectangle, magnitude band, failed search, multi-row --output and file-size-limit tests pin the stars themselves, in order where rows are printed. Also cover magnitudes lying exactly on an end of the band, and which rows --sort and --limit put first in a rectangle. Keep what is checked today, and change nothing in the program.

The weakness is easiest to see in ListsTheRectangleUnderTheHeader. Each case carries an int named rows, and the loop checks that the output starts with kHeaderLf, that its size is 52 plus 55 times rows, and that standard error gives the same count. All three checks are blind to the content of the rows. Any star of the fixture produces 55 bytes, so one star can stand in for another unnoticed.

The "magnitude band" case shows this with real values. The rectangle runs from 5.5 to 5.6 hours and from -6 to -4 degrees, and it holds two stars of WriteTwoZones: one with magnitudes 15.0 and 14.0, the other with 30.0 and 12.0. With --faint 13 the first must go, because both its magnitudes are fainter than 13, and the second must stay, because its red one is not. The present lines expect 107 bytes and "Matching entries: 1". A tool that kept the first star and dropped the second would print exactly 107 bytes and the same counter, and the case would pass.

With the new lines the same case expects the header followed by the row of the star at 5.6 hours. The wrong star gives a row that reads 05h 30m with 15.0 and 14.0, so the comparison fails and shows both texts. The size check and the counter check stay beside it. The header check is absorbed, since the expected text itself begins with kHeaderLf.

I want the expected text to come from the stars rather than from more literals. The fixture's RaOfHours and SpdOfDec multiply doubles and truncate, so a value such as 5.6 hours may land one unit below the round number, and a hand-written row could then be off by a hundredth of a second. ListingOf therefore formats the same ZoneRecord values with DecodeZoneRecord and FormatStarRow, which is how the fixture's own RecordingSink makes its texts. The cost is that a formatting fault shared with the tool would go unseen here, but the literal rows in OutputFileIsTheExportFile still guard the layout.

WriteTwoZones writes its stars without handing them back, and it lives in a shared header that I leave alone. A small TwoZones struct in this file repeats the four stars under names that say what sets them apart. If someone changes the fixture without changing the struct, the comparisons fail at once, so the duplication cannot drift silently.

The rectangle table also gains two cases that each single out one star: the one at 7 hours, and the one in zone 900. They are cheap, and they matter more once identity is checked, because each of those stars is then seen alone in a listing.

The band test has the same fault in a stronger form, since it compares only the counter. Under the present lines, a cone with --bright 14 expects 2, and that is satisfied by any two of the three stars. The right pair is the star with magnitudes 54.0 and 81.6 and the one with 6.0 and 16.5, while the star with 12.0 and 13.0 goes because both values are brighter than 14.

For the rectangle I can compare the whole output. For a cone I am less sure: these lines do not settle which format a cone prints by default or in what order, and I do not want to assert a guess. Instead I ask again with a radius of 0.1 arcminutes around each star in turn. The stars are 0.001 hours apart, which is about 0.9 arcminutes, so such a cone holds one star and the counter must read 1 or 0 accordingly. That identifies the survivors through the counter the test already relies on.

Since every band now says which stars it leaves, it makes sense to put each band to both the rectangle and the cone. The one table then shows where they differ: with no band the rectangle drops the star above 25.0 and the cone keeps it, and --bright alone leaves the cone without a faint end. The target list keeps its check of three stars at radius 5 and is also asked for each star alone, still without a band.

Two new bands put a magnitude exactly on an end. With --faint 12, the star of 12.0 and 13.0 has its blue magnitude on the limit and only its red one beyond it, so it stays. With --bright 13, its red magnitude is on the limit and only the blue one is brighter, so it stays as well. The search header calls every bound inclusive, and a strict comparison slipping in would drop the star in either case.

Order deserves a test of its own. The four stars at 5.5, 5.6 and 7 hours in zone 825 and 5.55 hours in zone 900 already distinguish catalogue order from right ascension order, because the star of zone 900 comes last in one and second in the other. For the magnitudes, three stars share 15.0 and 14.0, so --sort bmag and --sort rmag also show what happens to ties. The StarSelection header describes ascending order with ties in catalogue order, and the tool most likely follows it. For --limit I check the rows but not the counter, because it is not settled here whether the counter means stars found or stars kept.

ASearchErrorKeepsTheRowsFoundBeforeIt checks a size for three rows and the counter. The rows it should keep are the two of zone 825 between 5 and 6 hours and the one of zone 900, in that order, so I compare the text as well. This is the case where a row lost and another repeated would be most plausible, and a size alone cannot tell.

OutputFileIsTheExportFile looks at a file of one row. I add a list of all four stars over that file, which pins order and carriage returns over several rows, and then a one-star list over the longer file, which shows that no tail of the old list survives. ExportOf derives that text from ListingOf, so both outputs share one notion of the list.

In the file-size-limit test, the rows that do reach standard output should be the beginning of the list, so I compare them with the same length of the full listing. I make no claim about how many bytes arrive, since that probably depends on how the tool writes. In the --output case standard output should be empty, and an empty text satisfies the comparison. The only new include is algorithm, for std::count in the band test.

@@ -1,6 +1,7 @@
 // zarnak-query as a process: its arguments, its output and its exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,36 +16,74 @@
 
 const char* kHeaderLf = "  R.A. (2000.0)       DEC. (2000.0)     Blue    Red\n";
 
+// The listing of `stars` as standard output has it: the header, then a row for each, in order.
+std::string ListingOf(const std::vector<ZoneRecord>& stars) {
+  std::string text = kHeaderLf;
+  for (const ZoneRecord& star : stars) text += FormatStarRow(DecodeZoneRecord(star)) + "\n";
+  return text;
+}
+
+// The same list as --output writes it: every line ends in a carriage return and a line feed.
+std::string ExportOf(const std::vector<ZoneRecord>& stars) {
+  std::string text;
+  for (const std::string& line : Split(ListingOf(stars), '\n')) text += line + "\r\n";
+  return text;
+}
+
+// All that standard error says of a search that went well.
+std::string CounterLine(std::size_t rows) {
+  return "Matching entries: " + std::to_string(rows) + "\n";
+}
+
+// The stars that WriteTwoZones writes, in catalogue order.
+struct TwoZones {
+  ZoneRecord first = Star(RaOfHours(5.5), SpdOfDec(-5.5));
+  ZoneRecord faintBlue = Star(RaOfHours(5.6), SpdOfDec(-4.5), 300, 120);  // 30.0 and 12.0
+  ZoneRecord late = Star(RaOfHours(7), SpdOfDec(-5));
+  ZoneRecord north = Star(RaOfHours(5.55), SpdOfDec(1));  // the one star of zone 900
+};
+
 TEST(ZarnakQuery, ListsTheRectangleUnderTheHeader) {
+  const TwoZones sky;
   TempDir dir;
   WriteTwoZones(dir);
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    int rows;
+    std::vector<ZoneRecord> stars;  // of the rows, in their order
   } cases[] = {
       {"sexagesimal",
        {"--ra1", "5:30:0", "--ra2", "5:40:0", "--dec1", "-5:30:0", "--dec2", "+2:0:0"},
-       3},
-      {"decimal, = form", {"--ra1=5.5", "--ra2=5.6", "--dec1=-5.5", "--dec2=-4.5"}, 2},
+       {sky.first, sky.faintBlue, sky.north}},
+      {"decimal, = form",
+       {"--ra1=5.5", "--ra2=5.6", "--dec1=-5.5", "--dec2=-4.5"},
+       {sky.first, sky.faintBlue}},
       {"negative as its own word",
        {"--ra1", "5.5", "--ra2", "5.6", "--dec1", "-5.5", "--dec2", "-5"},
-       1},
+       {sky.first}},
       {"magnitude band",
        {"--ra1", "5.5", "--ra2", "5.6", "--dec1", "-6", "--dec2", "-4", "--faint", "13"},
-       1},
-      {"nothing there", {"--ra1", "10", "--ra2", "11", "--dec1", "-6", "--dec2", "-4"}, 0},
+       {sky.faintBlue}},
+      {"the late star alone",
+       {"--ra1", "6", "--ra2", "8", "--dec1", "-6", "--dec2", "-4"},
+       {sky.late}},
+      {"the northern zone alone",
+       {"--ra1", "5", "--ra2", "6", "--dec1", "0", "--dec2", "2"},
+       {sky.north}},
+      {"nothing there", {"--ra1", "10", "--ra2", "11", "--dec1", "-6", "--dec2", "-4"}, {}},
       // "-0" is 0, as it reads.
-      {"minus zero", {"--ra1", "-0", "--ra2", "5.6", "--dec1", "-5.5", "--dec2", "-0"}, 2},
+      {"minus zero",
+       {"--ra1", "-0", "--ra2", "5.6", "--dec1", "-5.5", "--dec2", "-0"},
+       {sky.first, sky.faintBlue}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--catalog", dir.str()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const QueryRun run = Query(dir, args);
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-    EXPECT_EQ(run.out.rfind(kHeaderLf, 0), 0u) << c.name;
-    EXPECT_EQ(run.out.size(), 52u + 55u * c.rows) << c.name << "\n" << run.out;
-    EXPECT_EQ(run.err, "Matching entries: " + std::to_string(c.rows) + "\n") << c.name;
+    EXPECT_EQ(run.out, ListingOf(c.stars)) << c.name;
+    EXPECT_EQ(run.out.size(), 52u + 55u * c.stars.size()) << c.name << "\n" << run.out;
+    EXPECT_EQ(run.err, CounterLine(c.stars.size())) << c.name;
   }
 }
 
@@ -53,41 +92,80 @@
 // star goes only when both its magnitudes lie outside the band on the same side.
 TEST(ZarnakQuery, ConesListEveryStarAndTheBandDropsOnlyStarsOutsideItOnOneSide) {
   TempDir dir;
-  WriteZone(dir, 825,
-            {Star(RaOfHours(23.99), SpdOfDec(-0.5), 540, 816),     // both above 25.0
-             Star(RaOfHours(23.991), SpdOfDec(-0.5), 60, 165),     // blue 6.0, red 16.5
-             Star(RaOfHours(23.992), SpdOfDec(-0.5), 120, 130)});  // 12.0 and 13.0
-  dir.Write("targets.txt", "t 23.991 -0.5\n");
-  const std::vector<std::string> cone = {"--ra", "23.991", "--dec", "-0.5", "--radius", "5"};
-  const std::vector<std::string> box = {"--ra1",  "23.9", "--ra2",  "24",
-                                        "--dec1", "-1",   "--dec2", "-0.1"};
-  const std::vector<std::string> targets = {
-      "--targets", dir.File("targets.txt"), "--radius", "5", "--format", "csv"};
+  const ZoneRecord faint = Star(RaOfHours(23.99), SpdOfDec(-0.5), 540, 816);     // both above 25.0
+  const ZoneRecord wide = Star(RaOfHours(23.991), SpdOfDec(-0.5), 60, 165);      // 6.0 and 16.5
+  const ZoneRecord middle = Star(RaOfHours(23.992), SpdOfDec(-0.5), 120, 130);   // 12.0 and 13.0
+  WriteZone(dir, 825, {faint, wide, middle});
+  // They lie about 0.9' apart: a cone of 5' around the second holds all three, one of 0.1'
+  // around any of them holds that star alone, so that its count tells whether the star is listed.
+  const struct {
+    const char* hours;
+    ZoneRecord star;
+  } placed[] = {{"23.99", faint}, {"23.991", wide}, {"23.992", middle}};
+  const auto cone = [&](const std::string& hours, const std::string& radius) {
+    return std::vector<std::string>{"--catalog", dir.str(), "--ra",     hours,
+                                    "--dec",     "-0.5",    "--radius", radius};
+  };
+  const auto targets = [&](const std::string& hours, const std::string& radius) {
+    dir.Write("targets.txt", "t " + hours + " -0.5\n");
+    return std::vector<std::string>{
+        "--catalog", dir.str(), "--targets", dir.File("targets.txt"),
+        "--radius",  radius,    "--format",  "csv"};
+  };
+  const std::vector<std::string> box = {"--catalog", dir.str(), "--ra1", "23.9",   "--ra2",
+                                        "24",        "--dec1",  "-1",    "--dec2", "-0.1"};
   const auto with = [](std::vector<std::string> args, std::vector<std::string> more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
   };
+  // Each band, asked of the rectangle and of the cone, and the stars that each of them lists.
   const struct {
     const char* name;
-    std::vector<std::string> args;
-    std::size_t rows;
+    std::vector<std::string> band;
+    std::vector<ZoneRecord> inBox, inCone;
   } cases[] = {
-      {"a cone lists every star", cone, 3},
-      {"a target list lists every star", targets, 3},
-      {"a rectangle keeps the dialog's band", box, 2},
-      {"a rectangle to the faintest magnitude", with(box, {"--faint", "99.9"}), 3},
-      {"a cone with a faint end", with(cone, {"--faint", "25"}), 2},
-      {"straddling the band passes", with(cone, {"--bright", "10", "--faint", "15"}), 2},
-      {"both brighter than the band go", with(cone, {"--bright", "14"}), 2},
-      {"both fainter than the band go", with(cone, {"--faint", "11"}), 1},
+      {"no band given", {}, {wide, middle}, {faint, wide, middle}},
+      {"to the faintest magnitude",
+       {"--faint", "99.9"},
+       {faint, wide, middle},
+       {faint, wide, middle}},
+      {"to the dialog's faint end", {"--faint", "25"}, {wide, middle}, {wide, middle}},
+      {"straddling the band passes",
+       {"--bright", "10", "--faint", "15"},
+       {wide, middle},
+       {wide, middle}},
+      {"both brighter than the band go", {"--bright", "14"}, {wide}, {faint, wide}},
+      {"both fainter than the band go", {"--faint", "11"}, {wide}, {wide}},
+      // A magnitude on an end of the band is inside it.
+      {"blue on the faint end", {"--faint", "12"}, {wide, middle}, {wide, middle}},
+      {"red on the bright end", {"--bright", "13"}, {wide, middle}, {faint, wide, middle}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"--catalog", dir.str()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const QueryRun run = Query(dir, args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "Matching entries: " + std::to_string(c.rows) + "\n");
+    const QueryRun listed = Query(dir, with(box, c.band));
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.err, CounterLine(c.inBox.size()));
+    EXPECT_EQ(listed.out, ListingOf(c.inBox));
+    const QueryRun found = Query(dir, with(cone("23.991", "5"), c.band));
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.err, CounterLine(c.inCone.size()));
+    for (const auto& p : placed) {
+      SCOPED_TRACE(p.hours);
+      const auto kept = std::count(c.inCone.begin(), c.inCone.end(), p.star);
+      const QueryRun alone = Query(dir, with(cone(p.hours, "0.1"), c.band));
+      EXPECT_EQ(alone.status, 0) << alone.err;
+      EXPECT_EQ(alone.err, CounterLine(static_cast<std::size_t>(kept)));
+    }
+  }
+
+  const QueryRun around = Query(dir, targets("23.991", "5"));
+  EXPECT_EQ(around.status, 0) << around.err;
+  EXPECT_EQ(around.err, CounterLine(3));
+  for (const auto& p : placed) {
+    SCOPED_TRACE(p.hours);
+    const QueryRun alone = Query(dir, targets(p.hours, "0.1"));
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.err, CounterLine(1));
   }
 }
 
@@ -102,6 +180,47 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             std::string(kHeaderLf) + "00h  01m  00.00s    +00g  05m  00.00s   15.0    14.0  \n");
+}
+
+// A rectangle's rows come in catalogue order, zone after zone, unless --sort gives another:
+// ascending, equal stars in catalogue order. --limit keeps the first rows of that order.
+TEST(ZarnakQuery, SortAndLimitDecideWhichRowsComeFirst) {
+  const TwoZones sky;
+  TempDir dir;
+  WriteTwoZones(dir);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<ZoneRecord> stars;
+  } cases[] = {
+      {"catalogue order", {}, {sky.first, sky.faintBlue, sky.late, sky.north}},
+      {"by right ascension",
+       {"--sort", "ra"},
+       {sky.first, sky.north, sky.faintBlue, sky.late}},
+      {"by declination", {"--sort", "dec"}, {sky.first, sky.late, sky.faintBlue, sky.north}},
+      // Three stars share blue 15.0 and red 14.0.
+      {"by blue magnitude", {"--sort", "bmag"}, {sky.first, sky.late, sky.north, sky.faintBlue}},
+      {"by red magnitude", {"--sort", "rmag"}, {sky.faintBlue, sky.first, sky.late, sky.north}},
+      {"the catalogue's first two", {"--limit", "2"}, {sky.first, sky.faintBlue}},
+      {"the first two by right ascension",
+       {"--sort", "ra", "--limit", "2"},
+       {sky.first, sky.north}},
+      {"a limit among equal stars",
+       {"--sort", "bmag", "--limit", "2"},
+       {sky.first, sky.late}},
+      {"a limit beyond the list",
+       {"--limit", "10"},
+       {sky.first, sky.faintBlue, sky.late, sky.north}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--catalog", dir.str(), "--ra1", "5",      "--ra2",
+                                     "8",         "--dec1",  "-6",    "--dec2", "2"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const QueryRun run = Query(dir, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ListingOf(c.stars));
+  }
 }
 
 TEST(ZarnakQuery, RowsUseTheLocaleDecimalSymbol) {
@@ -280,6 +399,8 @@
       dir, {"--catalog", dir.str(), "--ra1", "5", "--ra2", "6", "--dec1", "-6", "--dec2", "8"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.size(), 52u + 55u * 3) << run.out;
+  const TwoZones sky;
+  EXPECT_EQ(run.out, ListingOf({sky.first, sky.faintBlue, sky.north}));
   EXPECT_NE(run.err.find("zone0975.cat"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Matching entries: 3"), std::string::npos) << run.err;
 }
@@ -296,6 +417,19 @@
   EXPECT_EQ(dir.Read("stars.txt"),
             "  R.A. (2000.0)       DEC. (2000.0)     Blue    Red\r\n"
             "05h  30m  00.00s    -05g  30m  00.00s   15.0    14.0  \r\n");
+
+  // The stars of both zones over that file, then a shorter list over the longer one.
+  const TwoZones sky;
+  const QueryRun both = Query(dir, {"--catalog", dir.str(), "--ra1", "5", "--ra2", "8", "--dec1",
+                                    "-6", "--dec2", "2", "--output", target});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, "");
+  EXPECT_EQ(dir.Read("stars.txt"), ExportOf({sky.first, sky.faintBlue, sky.late, sky.north}));
+  const QueryRun shorter = Query(dir, {"--catalog", dir.str(), "--ra1", "5", "--ra2", "8", "--dec1",
+                                       "0", "--dec2", "2", "--output", target});
+  EXPECT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_EQ(shorter.out, "");
+  EXPECT_EQ(dir.Read("stars.txt"), ExportOf({sky.north}));
 
   // A folder that does not exist: exit 1 and a message naming the file.
   const QueryRun failed =
@@ -374,6 +508,8 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Matching entries: 60"), std::string::npos) << run.err;
+    // What did reach standard output is the beginning of the list.
+    EXPECT_EQ(ListingOf(stars).compare(0, run.out.size(), run.out), 0) << run.out;
     EXPECT_EQ(dir.Read("out/stars.txt"), previous);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "out"),
                             std::filesystem::directory_iterator()),
